The PAT/PMT example ties each PMT to the PID it arrives on, not to its programme. When two programmes share a PMT PID, each one's section is compared with the other's table, so a programme can be printed over and over or not at all. PIDs that a newer PAT no longer announces also go on being read as PMTs.

A programme's PMT should be compared only with the last one held for that same programme on that PID, and only programmes announced by the current PAT should be followed. As a model for receiver code, the example should get this right.

The `pmts` map is keyed by PID alone, and that key is the cause of the first fault. The PAT branch calls `pmts.emplace(pmtPid, nullptr)` for each programme, and the section branch finds its entry with `pmts.find(pid)`, then passes `held->second` to `TPMTTable::parse` as the previous table. The programme the section describes plays no part in that choice. MPEG-2 allows the PMTs of several programmes to travel on one PID, told apart by their programme number, so the previous table may belong to a different programme.

Take a PAT that announces programmes 0x0001 and 0x0002, both on PID 0x0100. The second `emplace` does nothing, so they share one slot. If programme 0x0001 is at version 3 and programme 0x0002 at version 5, each arriving section differs in version from the table held, so it is accepted and presumably takes the slot. The two then displace each other on every repetition and are printed again each time, although the opening comment promises that each version is printed once. If both are at version 3, the second programme probably looks like a repeat and never appears; that depends on how `parse` compares versions, which I still have to check.

The second fault is that `emplace` only ever adds. If PAT version 0 names PID 0x0200 and version 1 does not, the entry for 0x0200 survives and later sections there are still read as PMTs. Reusing a PID goes wrong too: when a new PAT gives 0x0100 to programme 0x0003, the first PMT of 0x0003 is compared with the table left by the previous programme, and an equal version number may hide it.

I key the map by the pair of PMT PID and programme number. In the shared case there are now two entries, (0x0100, 0x0001) and (0x0100, 0x0002), so version 3 is compared with the first programme's table and version 5 with the second's. Keying by programme number alone would also separate them, but it would accept a section for a programme on a PID where the PAT does not place it, and it would carry a held table over when a programme moves to another PID. With the pair, a moved programme starts afresh and its PMT is printed with the new PID.

The programme number is needed before `parse` runs, because `parse` takes the previous table as an argument. It sits in bytes 3 and 4 of the section, after the table_id and the two bytes holding section_length. A section starting 02 B0 17 00 02 therefore yields 0x0002. Parsing first with no previous table and reading `getProgramNumber()` would avoid touching raw bytes, but it would build a full table for every repetition and leave the version check to the example. Reading byte 4 needs a length of at least 5, so shorter sections return early; they could not hold a PMT anyway.

For each accepted PAT I build a fresh map, `announced`, and move into it the tables whose PID and programme number are both still named. Moving them matters: a PAT that merely adds a programme must not cause the unchanged PMTs to be printed again. Whatever stays in `pmts` is deleted, since the caller owns the tables, and the maps are then swapped. Moved entries leave a null pointer behind, which is safe to delete. Any cleanup at the end that walks the map's values should work unchanged, since the value type is the same. `std::pair` and `std::swap` call for `<utility>`.

A test should feed two programmes on one PID, once with different versions and once with equal ones, and expect each PMT exactly once however often the sections repeat. It should also send a second PAT that drops one programme, keeps another and hands a PID to a new one. The dropped programme's sections should then print nothing, the kept programme's repeats should stay silent, and the new programme's PMT should appear even with the same version number as its predecessor. Streams with one programme per PID and a single PAT version should print what they print today.

@@ -1,11 +1,14 @@
 // Follows a transport stream the way a receiver tunes to it: the PAT on PID 0
 // names the PID of each programme's PMT, and each PMT lists the programme's
 // elementary streams. Every new version of a table is printed once; a
-// section repeating the version already held is skipped.
+// section repeating the version already held is skipped. PMTs are held per
+// programme, since several programmes may share one PMT PID, and only for the
+// programmes the current PAT announces.
 //
 //   follow-pat-pmt [capture.ts]      (the bundled sample stream by default)
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "ExampleCapture.h"
 
@@ -14,7 +17,9 @@
 int main(int argc, char** argv)
 {
     TPATTable* pat = nullptr;
-    std::map<U16, TPMTTable*> pmts; // by the PID the PAT announced
+    // By the PMT PID the PAT announced and the programme_number it did so for.
+    using PMTMap = std::map<std::pair<U16, U16>, TPMTTable*>;
+    PMTMap pmts;
 
     const int status = VuroExamples::readCapture(argc, argv, [&](U16 pid, U8* section, U32 length) {
         U16 error = TISDBTTable::ERROR_OK;
@@ -26,16 +31,32 @@
             pat = next;
             std::printf("PAT version %u: transport_stream_id 0x%04X, NIT on PID 0x%04X\n", pat->getVersion(),
                         pat->getTransportStreamID(), pat->getNetworkPid());
+            PMTMap announced;
             for (U16 number : pat->getProgramNumbers()) {
                 const U16 pmtPid = pat->get(number)->getProgramMapPid();
                 std::printf("  programme 0x%04X: PMT on PID 0x%04X\n", number, pmtPid);
-                pmts.emplace(pmtPid, nullptr); // from now on, sections on that PID are read as PMTs
+                // From now on, the programme's sections on that PID are read as
+                // PMTs. A PMT it already had there stays held, so that its
+                // repeats are still skipped.
+                TPMTTable*& kept = announced[{pmtPid, number}];
+                auto known = pmts.find({pmtPid, number});
+                if (known != pmts.end())
+                    std::swap(kept, known->second);
             }
+            // The tables left are of programmes this PAT dropped or moved.
+            for (auto& left : pmts)
+                delete left.second;
+            pmts.swap(announced);
             return;
         }
-        auto held = pmts.find(pid);
+        if (length < 5)
+            return; // ends before the programme_number does
+        // The programme_number follows table_id (8) and the 16 bits holding
+        // section_length; it tells apart the PMTs sharing a PID.
+        const U16 programme = static_cast<U16>((section[3] << 8) | section[4]);
+        auto held = pmts.find({pid, programme});
         if (held == pmts.end())
-            return; // a PID no PAT announced (yet)
+            return; // not a programme the PAT announces on this PID (yet)
         TPMTTable* pmt = TPMTTable::parse(section, length, TRUE, TRUE, &error, held->second);
         if (!pmt)
             return;
